The editor tests ask the X command line tools what is on screen, but a tool that fails looks the same as an empty desktop. When the window list cannot be read, waiting for a window count of zero succeeds at once, so a test can report a closed editor it never checked. Geometry is also fragile: a window title containing a label such as "Width:" is read as the size, and unreadable numbers become 0. Waiting for a count should succeed only on a look at the windows in which no query failed, and sizes, positions and the work area should come from the proper output lines. Plain window lookups should still return whatever they find.

The weakness that matters most sits where windowsOf and waitForWindowCount meet. windowsOf calls runsSuccessfully for the _NET_CLIENT_LIST query and drops the boolean it returns. If xprop cannot start, exits with an error or runs into the 20000 ms limit, the text is most likely empty, the search for '#' finds nothing, and the function returns an empty vector. That is exactly what it returns when the window is really gone.

For a caller that waits for one window this only costs time, because the count stays wrong and polling goes on. For a caller that waits for zero windows it is a false success. The editor tests do wait for a count of 0 on "TesTestPlugin", and that is the check that a window has closed, so it should not be able to pass without evidence.

Take a call with count 0 while the list query fails. Under the present lines list holds no '#', ids is empty, its size 0 equals count, the while condition is false on the first try and the function returns true. Under the new lines the scan comes back with complete set to false, so the loop sleeps 50 ms and tries again. It returns true only if a later scan is complete and finds no window, and false once the deadline has passed.

The same question arises for the query of a single window. Its result is dropped too, and a failure there makes the window vanish from the count. Often that is right, because a window can close between the reading of the list and the reading of its properties. But a hung or failed xprop looks the same from here, and I cannot tell the two apart from one failed run. I therefore mark the scan as incomplete and let the next poll decide: a window that has really closed should be missing from the next list, and then the scan is complete.

This is why I don't simply have windowsOf report failure as a whole. Its return type is a vector, callers take the first element with at (0), and an unrelated window closing at the wrong moment must not empty their result. So the scan carries both the ids it found and the complete flag. windowsOf hands out the ids as before, and waitForWindowCount looks at the flag as well. The signatures that other files use stay as they are.

Throwing or raising a test failure inside the scan would be the other obvious route, but a failed property query is ordinary when windows come and go. It would turn a harmless race into a red test. Polling already exists in waitForWindowCount, so an incomplete look fits into it naturally as one more reason to look again.

The second weakness is how the answers are searched. windowGeometry looks for a label anywhere in the text and hands what follows to atoi. xwininfo prints the window's title on its heading line, ahead of the fields, so a title can be mistaken for a field. Also, atoi gives 0 when no number follows, and 0 is a perfectly plausible coordinate.

As an example, take a window 400 pixels wide whose title is Width: 7. The present field function finds the label inside the title first, atoi stops at the closing quote, and the width comes out as 7. With the new lines lineValue accepts a label only at the start of a line, after blanks. The heading begins with other text, so the line "  Width: 400" is the one that counts, and wholeNumber turns "400" into 400.

wholeNumber uses std::from_chars and insists that the number reaches the end of the trimmed text. A negative position such as -20 is still read correctly, which matters for a window beyond the left edge. Text that is not a number gives an empty optional, and windowGeometry already answers std::nullopt when any of its four fields is empty. A caller therefore gets no box instead of a box with an invented 0.

The work area goes through the same readers. For the value "0, 27, 1920, 1053, 0, 27" the present sscanf takes the first four numbers, and the new code splits at the commas and takes the same four, so the result is 0, 27, 1920, 1053 either way. Fewer than four items still give nothing. The difference is that the value must stand on the line of the requested property, not after whichever '=' comes first. Since the only use is a root property, fourCardinals can take the property name and build both the query and the label from it, so the two cannot drift apart.

For the process id and the title I compare whole line values. The present search needs the newline after the pid to keep 12 from matching 123, and the closing quote for the title. With lineValue, "12" and "123" are simply different strings, and the title is compared together with both quotes. The meaning for the titles the tests use is unchanged, and the comment that explains the newline trick has to go, because the trick is no longer there.

Text from a failed run should not be used in any of these queries, so I want one small function, answerOf, that returns the output or nothing. That keeps the 20000 ms limit in one place for the xprop and xwininfo queries and makes it hard to forget the result again. The header comment should also say that a failed tool is not taken for an absence of windows, since that is now part of how waitForWindowCount behaves.

There are two consequences for callers. A wait for any count may need one more round when a window disappears during the scan, which costs about 50 ms plus the queries. And a wait for zero now returns false if the X server is unreachable until the deadline, where it used to return true. With a timeout of 0 there is still at least one look, but a single incomplete look is now a failure. The tests that wait for zero probably run on a live server throughout; that still has to be checked.

A test should pin down the wait first: with DISPLAY pointing at a server that does not exist, a wait for zero windows with a short timeout must return false. On a live server, the same wait for a title nobody uses must return true. For geometry, a window titled Width: 7 must report its real width. Finally, windowsOf must still return the editor's id while other windows open and close around it.

@@ -5,17 +5,20 @@
  * byte for byte. windowsOf turns a process id and a title into window ids, which windowGeometry,
  * placedAt and screenshot take as input. No result is kept between calls, so a query shows the
  * server at that moment and a caller expecting a change has to poll, as waitForWindowCount does.
+ * A tool that fails has given no answer, and waitForWindowCount does not take that for an absence
+ * of windows.
  */
 #include "e2e/editor/EditorSupport.h"
 
 #include "support/Spawn.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
-#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace tes::e2e::audio
 {
@@ -63,66 +66,140 @@
     return { b, sizeof (b) };
 }
 
-std::vector<std::string> windowsOf (pid_t pid, const std::string& title)
-{
-    std::string list;
-    runsSuccessfully ({ "/usr/bin/xprop", "-root", "-notype", "_NET_CLIENT_LIST" }, 20000, &list);
+namespace
+{
+// What an X tool printed, or nothing when it could not run, failed or hung.
+std::optional<std::string> answerOf (const std::vector<std::string>& argv)
+{
+    std::string out;
+    if (! runsSuccessfully (argv, 20000, &out))
+        return std::nullopt;
+    return out;
+}
+
+std::string trimmed (std::string s)
+{
+    s.erase (0, s.find_first_not_of (" \t\n"));
+    // For blanks only, the line above erases everything, find_last_not_of gives npos, and npos + 1
+    // wraps to 0, so this stays a valid erase on an empty string.
+    s.erase (s.find_last_not_of (" \t\n") + 1);
+    return s;
+}
+
+// The rest of the first line that starts with label, leading blanks aside: "400" for "Width:" and
+// the line "  Width: 400". A label further along a line, as in a window's title, does not count.
+std::optional<std::string> lineValue (const std::string& text, const std::string& label)
+{
+    std::istringstream lines (text);
+    for (std::string line; std::getline (lines, line);)
+    {
+        line = trimmed (line);
+        if (line.compare (0, label.size(), label) == 0)
+            return trimmed (line.substr (label.size()));
+    }
+    return std::nullopt;
+}
+
+// The items of "a, b, c" without the blanks around them; empty items are left out.
+std::vector<std::string> commaItems (const std::string& text)
+{
+    std::vector<std::string> items;
+    std::istringstream in (text);
+    for (std::string item; std::getline (in, item, ',');)
+    {
+        item = trimmed (item);
+        if (! item.empty())
+            items.push_back (item);
+    }
+    return items;
+}
+
+// Nothing unless the whole text is one number, so that unreadable text does not pass for 0.
+std::optional<int> wholeNumber (const std::string& text)
+{
+    int n = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, n);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+// One look at the managed windows. complete is false when a query failed, so that a window may be
+// missing from ids.
+struct WindowScan
+{
     std::vector<std::string> ids;
+    bool complete = true;
+};
+
+WindowScan scanWindows (pid_t pid, const std::string& title)
+{
+    WindowScan scan;
+    const auto list = answerOf ({ "/usr/bin/xprop", "-root", "-notype", "_NET_CLIENT_LIST" });
+    if (! list)
+    {
+        scan.complete = false;
+        return scan;
+    }
     // The ids follow a '#', as in "window id # 0x1400003, 0x1600007". Text without one yields an
     // empty list.
-    const auto hash = list.find ('#');
+    const auto hash = list->find ('#');
     if (hash == std::string::npos)
-        return ids;
-    std::istringstream items (list.substr (hash + 1));
-    for (std::string id; std::getline (items, id, ',');)
-    {
-        id.erase (0, id.find_first_not_of (" \n"));
-        // For an item of blanks only, the line above erases everything, find_last_not_of gives
-        // npos, and npos + 1 wraps to 0, so this stays a valid erase on an empty string.
-        id.erase (id.find_last_not_of (" \n") + 1);
-        if (id.empty())
+        return scan;
+    for (const auto& id : commaItems (list->substr (hash + 1)))
+    {
+        const auto props = answerOf ({ "/usr/bin/xprop", "-id", id, "-notype", "_NET_WM_PID", "WM_NAME" });
+        if (! props)
+        {
+            // Either the window vanished since the list was read or the tool failed. The next scan
+            // tells: a vanished window is no longer in its list.
+            scan.complete = false;
             continue;
-        std::string props;
-        runsSuccessfully ({ "/usr/bin/xprop", "-id", id, "-notype", "_NET_WM_PID", "WM_NAME" }, 20000, &props);
-        // The newline after the pid keeps 12 from matching 123, and the closing quote does the
-        // same for a longer title. A window that vanished since the list was read has neither
-        // property and drops out.
-        if (props.find ("_NET_WM_PID = " + std::to_string (pid) + "\n") != std::string::npos
-            && props.find ("WM_NAME = \"" + title + "\"\n") != std::string::npos)
-            ids.push_back (id);
-    }
-    return ids;
+        }
+        if (lineValue (*props, "_NET_WM_PID =") == std::to_string (pid)
+            && lineValue (*props, "WM_NAME =") == "\"" + title + "\"")
+            scan.ids.push_back (id);
+    }
+    return scan;
+}
+} // namespace
+
+std::vector<std::string> windowsOf (pid_t pid, const std::string& title)
+{
+    // The windows found count even when another one could not be queried.
+    return scanWindows (pid, title).ids;
 }
 
 bool waitForWindowCount (pid_t pid, const std::string& title, std::size_t count, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    while (windowsOf (pid, title).size() != count)
-    {
-        // The deadline is looked at only after a mismatch, so at least one query is made even with
-        // a timeout of 0.
+    for (;;)
+    {
+        // An incomplete scan proves no count, least of all 0, so it is repeated like a mismatch.
+        const auto scan = scanWindows (pid, title);
+        if (scan.complete && scan.ids.size() == count)
+            return true;
+        // The deadline is looked at only after the scan, so at least one is made even with a
+        // timeout of 0.
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
-    return true;
 }
 
 std::optional<Box> windowGeometry (const std::string& id)
 {
     // xwininfo's absolute position is the client's own (xdotool's is off by
     // the frame for a window the manager has reparented).
-    std::string out;
-    if (! runsSuccessfully ({ "/usr/bin/xwininfo", "-id", id }, 20000, &out))
+    const auto out = answerOf ({ "/usr/bin/xwininfo", "-id", id });
+    if (! out)
         return std::nullopt;
     auto field = [&out] (const std::string& name) -> std::optional<int>
     {
-        const auto at = out.find (name);
-        if (at == std::string::npos)
-            return std::nullopt;
-        // atoi skips the blanks after the label and stops at the line's end, so "Width: 400" gives
-        // 400; a window beyond the left edge gives a negative x.
-        return std::atoi (out.c_str() + at + name.size());
+        // "Width: 400" gives 400; a window beyond the left edge gives a negative x.
+        const auto value = lineValue (*out, name);
+        return value ? wholeNumber (*value) : std::nullopt;
     };
     const auto x = field ("Absolute upper-left X:"), y = field ("Absolute upper-left Y:");
     const auto w = field ("Width:"), h = field ("Height:");
@@ -133,18 +210,26 @@
 
 namespace
 {
-// The first four numbers of a root or window property (CARDINAL lists).
-std::optional<std::array<int, 4>> fourCardinals (const std::vector<std::string>& xpropArgs)
-{
-    std::string out;
-    if (! runsSuccessfully (xpropArgs, 20000, &out))
-        return std::nullopt;
-    const auto eq = out.find ('=');
+// The first four numbers of a root window property (a CARDINAL list).
+std::optional<std::array<int, 4>> fourCardinals (const std::string& property)
+{
+    const auto out = answerOf ({ "/usr/bin/xprop", "-root", "-notype", property });
+    const auto value = out ? lineValue (*out, property + " =") : std::nullopt;
+    if (! value)
+        return std::nullopt;
     std::array<int, 4> v {};
-    // For "= 0, 27, 1920, 1053, 0, 27, ..." this reads 0, 27, 1920, 1053 and ignores the rest;
-    // fewer than four numbers is a failure.
-    if (eq == std::string::npos || std::sscanf (out.c_str() + eq + 1, " %d, %d, %d, %d", &v[0], &v[1], &v[2], &v[3]) != 4)
-        return std::nullopt;
+    // For "0, 27, 1920, 1053, 0, 27, ..." this reads 0, 27, 1920, 1053 and ignores the rest; fewer
+    // than four numbers is a failure.
+    const auto items = commaItems (*value);
+    if (items.size() < v.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < v.size(); ++i)
+    {
+        const auto n = wholeNumber (items[i]);
+        if (! n)
+            return std::nullopt;
+        v[i] = *n;
+    }
     return v;
 }
 } // namespace
@@ -158,7 +243,7 @@
 
 std::optional<Box> workArea()
 {
-    const auto v = fourCardinals ({ "/usr/bin/xprop", "-root", "-notype", "_NET_WORKAREA" });
+    const auto v = fourCardinals ("_NET_WORKAREA");
     if (! v)
         return std::nullopt;
     return Box { (*v)[0], (*v)[1], (*v)[2], (*v)[3] };
